Fix how the port forwards judge the outcome of accepting and connecting TCP sockets. Today a signal that interrupts the check on a pending connect makes the connect count as failed. A connect that never began, or one that a free local port joined to its own socket, can count as connected, so the relay reads back its own data. A queued client that has already given up makes the accept call look as if no client were waiting. Interrupted connects should stay pending, unconnected or self-connected sockets should be failures with a fitting error code, and one lost client should not hold up the next.

The common cause here is that three functions read too much or too little into a single result from the kernel. `connectState` treats any negative result of `poll` as the end of the connect and treats a zero `SO_ERROR` as proof of a connection. `startConnect` accepts `EWOULDBLOCK` as if it meant progress. `accept` gives back `INVALID_SOCKET` for any negative result of `accept4`, whatever `errno` says.

I start with the interrupted check. `connectState` calls `poll` with a timeout of 0, and a signal pending at that moment can make the call fail with `EINTR` (4 on Linux) even though it would not have waited. The present code copies that into `errorCode` and returns `ConnectState::Failed`. The forward then drops a target that is merely slow to answer and logs "Interrupted system call" as the reason. An interrupted `poll` says nothing about the connect, so the right answer is `ConnectState::Pending` with `errorCode` still 0. The caller already has to look again after `Pending`, so I prefer that to a retry loop inside the function. Other `poll` errors stay failures.

The second case is a false success. `SO_ERROR` holds a pending error, and zero only means that there is none. A TCP socket that has no connection and no connect under way is also reported ready by `poll` on Linux, with a hang-up flag, and its `SO_ERROR` is 0. The present code returns `ConnectState::Connected` for it, because it never looks at which event `poll` reported or whether the socket has a peer.

`startConnect` can produce just such a socket. It keeps the socket when `connect` answers `EWOULDBLOCK`. On Linux that is the same value as `EAGAIN`, which `connect` documents for a TCP socket as a lack of kernel resources, not as a handshake in progress. The progress answer is `EINPROGRESS`. I therefore let `EWOULDBLOCK` close the socket and return `INVALID_SOCKET`, as the other immediate errors do. `EINTR` takes its place in the condition, because POSIX lets an interrupted connect carry on asynchronously, and `connectState` can report its end later.

The third case is the self-connect. When the target is a loopback port in the ephemeral range and nothing listens there, the kernel may pick that same port as the source port of the connecting socket. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the handshake succeeds. For a remote forward to a stopped local service this is bad in two ways: the relay receives its own bytes back, and the socket occupies the port that the service needs when it starts again.

For example, take a target of 127.0.0.1 port 45000 with no listener, where the kernel also chooses 45000 as the source port. Today `poll` reports the socket writable, `SO_ERROR` is 0, and the result is `Connected` with `errorCode` 0. With the new check, the peer and own addresses are both 127.0.0.1:45000, so the result is `Failed` with `ECONNREFUSED`. That is the error the caller would have got from the same target with any other source port, and the existing warning built from `socketErrorText` then reads "Connection refused".

Both false successes can be caught in one place, after `SO_ERROR` has come back as 0. `getpeername` fails with `ENOTCONN` if there is no connection, and comparing its answer with that of `getsockname` reveals the self-connect. I put this into a small helper, `hasOtherPeer`, which also sets the error code. The alternative is to bind a chosen source port before connecting, but that means managing ports by hand and still needs a check for the unconnected socket. The helper compares addresses only when the peer's family is `AF_INET`, since the port and address fields mean nothing for another family.

On the accepting side, `accept4` can fail because of the client at the head of the queue and not because the queue is empty. Linux documents that it passes on network errors already pending on the new connection and advises treating them as a reason to retry. LocalForward and DynamicForward both call `accept` in a loop until it returns `INVALID_SOCKET`. One aborted client therefore ends the round, and the clients behind it have to wait for another one. If the first client gives `ECONNABORTED` and the second is healthy, the present function returns `INVALID_SOCKET`, while the new one returns the second client's socket.

I list the errors to skip explicitly in `isLostClient`. `EAGAIN` must still return at once, because it is how the loop ends, and so must `EMFILE`, because trying again cannot free a descriptor. I also limit one call to 16 attempts, the same number as the listen backlog, so that an error that does not go away cannot keep the forward's thread spinning. If all 16 attempts meet lost clients, the call returns `INVALID_SOCKET` as before. Both uses of the number share the constant `kListenBacklog`, and the value passed to `::listen` stays 16.

No signature changes. Callers notice that `startConnect` fails at once on `EWOULDBLOCK` and that `connectState` may return `Failed` with `ENOTCONN` or `ECONNREFUSED` where it used to return `Connected`. The caller probably closes the socket on `Failed`, as it must for an ordinary refusal, and that also releases a self-connected port. The comment saying that `SO_ERROR` decides becomes wrong and needs new wording, while its warning that reading the option clears it still holds.

A test can force the self-connect without luck: take a socket from `boundSocket` on loopback with port 0, read its port, connect it to its own address, and expect `Failed` with `ECONNREFUSED`. A bound socket that was never connected should give `Failed` with `ENOTCONN`. A normal connect to a loopback listener must still end in `Connected` with `errorCode` 0, and `accept` on an empty listener must still return `INVALID_SOCKET` promptly. The interrupted `poll` and the aborted client depend on timing, so I would not write tests for them that might pass by chance.

@@ -2,8 +2,9 @@
  * Creates, binds, accepts and connects the IPv4 TCP sockets that the port forwards relay through,
  * and turns socket error codes into text. Listeners are built in two stages, so that the port
  * probe can bind exactly as a real listener does without ever listening. Outgoing connects are
- * only started here; the caller looks again later to learn how they ended. The functions share no
- * state, and a socket they return belongs to the caller.
+ * only started here; the caller looks again later to learn how they ended, and a socket that ended
+ * up connected to itself counts as failed. The functions share no state, and a socket they return
+ * belongs to the caller.
  */
 #include "ssh/forward/ForwardSocket.h"
 
@@ -50,6 +51,49 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Clients that may wait in a listener's queue, and the most attempts one accept call makes.
+constexpr int kListenBacklog = 16;
+
+// True for the accept errors that concern only the client at the head of the queue, or only this
+// one call. Linux hands network errors pending on the new connection to accept; the clients behind
+// it are still good.
+bool isLostClient(int code) {
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the socket is connected to a peer other than itself; otherwise errorCode is set. A
+// connect to a free local port may be given that same port as its source, and TCP then joins the
+// socket to itself. Nothing listens on such a port, so it is reported as a refused connect.
+bool hasOtherPeer(SOCKET s, int& errorCode) {
+    sockaddr_in peer{};
+    sockaddr_in own{};
+    socklen_t peerLen = sizeof peer;
+    socklen_t ownLen = sizeof own;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0) {
+        errorCode = errno;
+        return false;
+    }
+    if (peer.sin_family == AF_INET && peer.sin_port == own.sin_port &&
+        peer.sin_addr.s_addr == own.sin_addr.s_addr) {
+        errorCode = ECONNREFUSED;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SOCKET boundSocket(const std::string& host, uint16_t port, ListenFailure& failure, int& errorCode) {
@@ -97,7 +141,7 @@
 SOCKET listen(const std::string& host, uint16_t port, ListenFailure& failure, int& errorCode) {
     SOCKET s = boundSocket(host, port, failure, errorCode);
     if (s == INVALID_SOCKET) return s;
-    if (::listen(s, 16) != 0) {
+    if (::listen(s, kListenBacklog) != 0) {
         errorCode = errno;
         ::close(s);
         failure = ListenFailure::Listen;
@@ -110,12 +154,19 @@
 }
 
 SOCKET accept(SOCKET listener) {
-    // The flags are given for the new socket because on Linux it does not inherit the listener's
-    // non-blocking mode.
-    SOCKET s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s < 0) return INVALID_SOCKET;
-    setNoDelay(s);
-    return s;
+    // A client that gave up while queued is skipped, so that it does not hide the ones behind it.
+    // The attempts are limited so that an error that stays cannot keep the caller here.
+    for (int attempt = 0; attempt < kListenBacklog; ++attempt) {
+        // The flags are given for the new socket because on Linux it does not inherit the
+        // listener's non-blocking mode.
+        SOCKET s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (s >= 0) {
+            setNoDelay(s);
+            return s;
+        }
+        if (!isLostClient(errno)) break;
+    }
+    return INVALID_SOCKET;
 }
 
 bool resolveIpv4(const std::string& host, uint32_t& address) {
@@ -144,10 +195,11 @@
     if (s < 0) return INVALID_SOCKET;
     setNoDelay(s);
     sockaddr_in sa = inetAddress(address, port);
-    // EINPROGRESS is the normal answer of a non-blocking connect; connectState tells later how it
-    // ended.
+    // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the connect goes
+    // on by itself; connectState tells later how it ended. EWOULDBLOCK is a failure, because for
+    // TCP it means that the connect could not begin.
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS &&
-        errno != EWOULDBLOCK) {
+        errno != EINTR) {
         ::close(s);
         return INVALID_SOCKET;
     }
@@ -159,12 +211,14 @@
     pollfd p{s, POLLOUT, 0};
     int rc = ::poll(&p, 1, 0);
     if (rc < 0) {
+        // A signal interrupted the look, which says nothing about the connect itself.
+        if (errno == EINTR) return ConnectState::Pending;
         errorCode = errno;
         return ConnectState::Failed;
     }
     // A failed connect also makes poll return, so a ready socket does not yet mean a connected
-    // one; SO_ERROR decides. Reading SO_ERROR clears it, so the caller must keep the error code
-    // from this call.
+    // one; SO_ERROR tells why it failed, and without an error the peer is checked. Reading SO_ERROR
+    // clears it, so the caller must keep the error code from this call.
     if (rc == 0) return ConnectState::Pending;
     int err = 0;
     socklen_t len = sizeof err;
@@ -172,8 +226,11 @@
         errorCode = errno;
         return ConnectState::Failed;
     }
-    errorCode = err;
-    return err == 0 ? ConnectState::Connected : ConnectState::Failed;
+    if (err != 0) {
+        errorCode = err;
+        return ConnectState::Failed;
+    }
+    return hasOtherPeer(s, errorCode) ? ConnectState::Connected : ConnectState::Failed;
 }
 
 void shutdownWrite(SOCKET s) { ::shutdown(s, SHUT_WR); }
